A `CDSApp` that is destroyed without `ExitInstance` leaves the process' exit handler pointing at a dead object, and the debug log never gets its end line. Overlapping objects also disturb each other: `ExitInstance` on one that is no longer the started object removes the other's exit handler and writes an end line.

Destroying a started object should end it completely. Starting an object while another is started should end the earlier one first, closing its session. `ExitInstance` on an object that is not started should leave the exit handler and the log alone, but still close any session it holds.

The trouble starts in `InitInstance`, which gives `kv::ui::SetExitHandler` a lambda that captures `this`. The only code that takes this handler back is `ExitInstance`. The destructor merely sets `g_pDSApp` to null when it still points at the object. An object that is started and then destroyed without `ExitInstance` therefore leaves a handler behind that reads `m_pSession` and calls `CloseSession` through a dangling pointer when the process exits.

The destructor misses more than the handler. `ExitInstance` has a branch for `EndedForExit()`, which releases the session without destroying it, because the session's windows belong to a toolkit that is already gone. With plain destruction that branch is skipped, and the `m_pSession` member destroys the session regardless. `DebugLogShutDown` is skipped as well, so the log shows a start without an end.

The second weakness is ownership. The exit handler and the log belong to the process, yet `ExitInstance` treats them as belonging to whichever object it is called on. Suppose object A starts, then object B starts, and then `A.ExitInstance()` runs. At present B's start overwrites `g_pDSApp` and replaces the handler, and A's end then installs an empty handler and writes the log's end line. `g_pDSApp` still points at B, because the comparison with `this` fails, so B looks healthy but its open session is no longer abandoned on the UI thread when the host exits.

I want one rule: at most one object is started, and `g_pDSApp` says which. That object alone owns the handler and the log's end line. No extra flag is needed, since `g_pDSApp == this` already expresses the state. `ExitInstance` takes that comparison once at the top into `bStarted` and uses it both for removing the handler and for the shutdown steps at the end. The session is different, because it belongs to the object itself, so `CloseSession` and the `EndedForExit()` branch stay unconditional.

With that rule in place the destructor can simply call `ExitInstance`. The module's lifetime object already calls `ExitInstance` in its own destructor just before its `CDSApp` member is destroyed, so the second call has to be harmless. It is: `bStarted` is false, the handler is not touched, no second end line appears, and resetting an empty `m_pSession` does nothing. The call comes from the destructor's body, while every member is still alive, so a session closed there still finds its application object through `GetDSApp()`.

For the overlapping start I considered keeping a list of started objects and returning to the earlier one when the later one ends. That would preserve a session that no triplet can reach while the later object is current, and the session would go on holding the machine-wide lock, so the new object could not open one of its own. Ending the earlier object in `InitInstance` is simpler and leaves nothing half alive. In the A and B sequence, A's session is closed and its end line written before B's `DebugLogStartUp` runs, and a later `A.ExitInstance()` finds `bStarted` false and leaves B's handler in place. Calling `InitInstance` again on the object that is already started must not end it, so the condition excludes `this`, and an open session survives such a call as it does today.

The handler itself becomes a plain function, `AbandonSessionAtExit`, that looks up `g_pDSApp` when it runs. Clearing the handler in the destructor would be enough for the ordinary case, but a handler without a captured pointer removes that route to a dead object altogether. It returns at once when no object is started. Otherwise it writes the same message when a session is open and then calls `CloseSession`, just as the lambda does. `GetSession` and `CloseSession` are public, so the function needs no special access.

The order inside `ExitInstance` matters and I keep it. The handler goes first, so that it cannot start on a session that is being taken down. The check for the ended UI thread comes next, then `CloseSession`, then the log's end line, and `g_pDSApp` becomes null last. This does not add any synchronisation between a host thread that unloads the library and the UI thread. `g_pDSApp` is a plain pointer now and remains one.

A few differences are noticeable from outside. A repeated `ExitInstance` no longer writes another end line, destroying a started object now writes one, and a start that replaces another object closes that object's session. Callers that pair `InitInstance` with `ExitInstance` on one object get the same sequence as before, and the return values are still `TRUE` and 0.

Tests should pin down the pairing. Destroying a started object should leave `GetDSApp()` null and put one end line in the log. With two objects, starting the second while the first holds a session should leave the first with a null `GetSession()`, and ending the first afterwards should leave `GetDSApp()` at the second. The dangling handler is best checked in a child process that starts an object, destroys it and then calls `exit()`, ideally under an address checker. Such a process probably also needs the UI thread to have been started, which still has to be checked.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The started object, or null. At most one object is started at a time, and that one alone
+// owns what the process has only once: the handler at the process' exit and the end line of
+// the debug log.
 CDSApp* g_pDSApp = nullptr;
 
 // String-table entries of the default identity's texts.
@@ -14,6 +17,20 @@
 constexpr unsigned int IDS_MANUFACTURER = 2;
 constexpr unsigned int IDS_PRODUCT_FAMILY = 3;
 constexpr unsigned int IDS_PRODUCT_NAME = 4;
+
+// The handler at the process' exit. A host that exits with the source open: the session goes
+// on the UI thread, before its windows and Qt's own objects do (no settings are saved,
+// nothing is sent). The started object is looked up when the handler runs, so the handler
+// itself never refers to an object that is gone.
+void AbandonSessionAtExit()
+{
+    CDSApp* const pApp = g_pDSApp;
+    if (pApp == nullptr) return;
+    if (pApp->GetSession() != nullptr) {
+        DebugLogMessage("%s session abandoned at the process' exit.", "CDSApp");
+    }
+    pApp->CloseSession();
+}
 
 }  // namespace
 
@@ -26,11 +43,19 @@
 
 CDSApp::~CDSApp()
 {
-    if (g_pDSApp == this) g_pDSApp = nullptr;
+    // An owner that did not call ExitInstance gets the same end: the exit handler removed, the
+    // session closed (or left alone after the process' exit), the log's end line written.
+    // After an ExitInstance there is nothing left to do here.
+    ExitInstance();
 }
 
 BOOL CDSApp::InitInstance()
 {
+    // Another object that is still started ends first: no triplet would reach its session any
+    // more, and that session would keep the machine-wide lock from the sessions of this one.
+    if (g_pDSApp != nullptr && g_pDSApp != this) {
+        g_pDSApp->ExitInstance();
+    }
     g_pDSApp = this;
     DebugLogStartUp();
     SetAppName(kv::ui::LoadResString(IDS_APP_NAME));
@@ -38,18 +63,18 @@
     m_twStatus.ConditionCode = TWCC_SUCCESS;
     m_twStatus.Reserved = 0;
     FillDefaultIdentity();
-    // A host that exits with the source open: the session goes on the UI thread, before its
-    // windows and Qt's own objects do (no settings are saved, nothing is sent).
-    kv::ui::SetExitHandler([this] {
-        if (m_pSession != nullptr) DebugLogMessage("%s session abandoned at the process' exit.", "CDSApp");
-        CloseSession();
-    });
+    kv::ui::SetExitHandler(AbandonSessionAtExit);
     return TRUE;
 }
 
 int CDSApp::ExitInstance()
 {
-    kv::ui::SetExitHandler({});
+    // An object that is not the started one (ended before, replaced by another, or never
+    // started) only gives up its own session: the handler and the log are not its to end.
+    const bool bStarted = g_pDSApp == this;
+    if (bStarted) {
+        kv::ui::SetExitHandler({});
+    }
     if (kv::ui::EndedForExit()) {
         // The UI thread stopped where it stood (inside the session's own work): the session
         // may still be in use there, and its windows belong to a toolkit that is gone. The
@@ -57,8 +82,10 @@
         (void)m_pSession.release();
     }
     CloseSession();
-    DebugLogShutDown();
-    if (g_pDSApp == this) g_pDSApp = nullptr;
+    if (bStarted) {
+        DebugLogShutDown();
+        g_pDSApp = nullptr;
+    }
     return 0;
 }
 
